Two store-write failure paths, the metadata write during a save and the save that ends a copy between stores, repeat the same log, hand-over and refusal steps. State that handling once so the two cannot drift apart, with logging, reported errors and results unchanged.

When `writeMetadata` fails, the code passes `local` to `NSError_CoreDataExtras::logRecursively`, copies it into `*error` if the caller gave a pointer, and returns false. When `destination->save` fails at the end of a copy, the same three statements appear again. Nothing is wrong with either result today. The weakness is that one rule, that a store's own error is logged and then passed on unaltered, is written out twice, so a later change to one copy can easily miss the other.

I want a small helper in the anonymous namespace, `failWithStoreError`, which does the three steps and returns false, so that a failing branch becomes a single return statement. Reusing `failProvider` is the obvious alternative, but it builds a new error in `AEAnnotationProviderErrorDomain` from a code and a description. Routing these two failures through it would replace the store's domain, code and user info, which a caller would notice. The two helpers therefore stay separate: one makes the provider's own error, the other forwards the store's. The new one takes the error by value, because it only logs it and then moves it into the caller's variable.

Suppose `destination->save` fails with an error whose code is 13 and the caller passes `&error`. Under the present lines that error is logged, `error` ends up with code 13 and the function returns false; the new lines do the same. If the caller passes `nullptr`, the error is still logged, nothing is written through the pointer, and the result is again false. The null case matters, because the two-coordinator form of the migration calls the predicate form without an error argument. The order also stays the same, with logging before the hand-over.

The conditions that detect the failures do not change, so a store that is not SQLite still skips the metadata write. No signature changes, so callers are unaffected. A test for this should make a destination save fail and check that the function returns false and that the error keeps the store's own domain and code. The same check suits a failing metadata write, though provoking one probably needs a store file that refuses writes at the right moment.

@@ -30,6 +30,14 @@
 
 void failProvider(NSError* error, int64_t code, const std::string& description) {
     if (error) *error = NSError::errorWithDescription("AEAnnotationProviderErrorDomain", code, description);
+}
+
+// For a failed write: logs the store's own error with those beneath it and hands it on unaltered,
+// where failProvider makes an error of the provider's. Always false, for the caller to return.
+bool failWithStoreError(NSError* error, NSError cause) {
+    NSError_CoreDataExtras::logRecursively(cause);
+    if (error) *error = std::move(cause);
+    return false;
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
         // SQLite skips the step.
         NSError local;
         if (auto sqlite = std::dynamic_pointer_cast<NSSQLiteStore>(currentPersistentStore()); sqlite && !sqlite->writeMetadata(&local)) {
-            NSError_CoreDataExtras::logRecursively(local);
-            if (error) *error = local;
-            return false;
+            return failWithStoreError(error, local);
         }
     }
     return true;
@@ -160,11 +166,7 @@
         if (const auto* d = row.asDictionary())
             for (const auto& [key, value] : *d) object->setPrimitiveValue_forKey(value, key);
     }
-    if (!destination->save(&local)) {
-        NSError_CoreDataExtras::logRecursively(local);
-        if (error) *error = local;
-        return false;
-    }
+    if (!destination->save(&local)) return failWithStoreError(error, local);
     return true;
 }
 
